Code page conversion should not let ICU swap one character for another. Today a private-use character can be encoded through a one-way fallback mapping, even though the converter is opened with fallbacks off, so the text counts as encoded but reads back as something else. In the other direction, a single undecodable byte, such as a cut-off lead byte, can come out as the control character U+001A instead of the documented U+FFFD. Such a private-use character should be reported as unmapped, and such a byte should decode to U+FFFD. A genuine stored 0x1A byte must keep its meaning.

The contract of these conversions is that no character silently turns into another one. Encoding must stop at a character that has no bytes of its own, and decoding must show U+FFFD where a byte means nothing. `OpenStrictConverter` tries to secure both with `ucnv_setFallback(..., false)` and two error callbacks. Both measures have an exception inside ICU, and the present code does not account for either.

The encoding exception is in `ucnv_setFallback`. ICU documents that, regardless of the flag, a converter always uses fallback mappings from private-use code points. For such a character the STOP callback is never called, because ICU does not regard it as unmappable. `ucnv_fromUChars` returns success and a positive byte count, so the test `U_FAILURE(status) || written <= 0` lets the bytes through. The comment above the function, which promises failure instead of a best-fit neighbour, is therefore too strong for these characters.

The decoding exception is in `UCNV_TO_U_CALLBACK_SUBSTITUTE`. That callback does not always write U+FFFD. When the invalid sequence is one byte long and the converter defines a single-byte substitution character, it writes U+001A. Converters for double-byte code pages are the ones that commonly define such a character. A lone lead byte is also easy to produce there, for example when a text is cut in the middle of a two-byte character.

Take the bytes 0x41 0x81 in a double-byte code page where 0x81 is a lead byte, with a converter that has that one-byte substitution character. Under the present callback they decode to "A" followed by U+001A, an invisible control character. With a callback that always writes U+FFFD they decode to "A" followed by the UTF-8 bytes EF BF BD, which a reader recognises as damage. Whether the converter for one particular code page has the substitution character depends on its ICU table, so I want the result to be independent of it.

Replacing U+001A by U+FFFD after decoding looks simpler, but it is wrong. The byte 0x1A normally decodes to U+001A, and once the conversion has finished nothing distinguishes that character from ICU's substitute. The decision has to be made while the converter still knows that the input was invalid, and that moment is the callback.

Another way is to install the STOP callback on the decoding side too, and to resume after each error. That would need a loop that distinguishes invalid input from other failures and continues from the right source position. Decoding hands all bytes to the converter at once, and a custom callback keeps that arrangement. `ucnv_cbToUWriteUChars` from `unicode/ucnv_cb.h` is ICU's own function for writing output from a callback, so the only new dependency is one more header of the library already in use.

The callback has to look at its reason argument. ICU calls a custom callback not only for unassigned, illegal and irregular sequences, but also when the converter is reset, closed or cloned. `WriteReplacementCharacter` returns early for any reason above `UCNV_IRREGULAR`, so closing the converter in `TConverterCloser` writes nothing. For real conversion errors it clears the status first, because the write function does nothing when it receives a failed status, and then writes exactly one UTF-16 unit.

For encoding, the most direct test of whether bytes belong to a character is to decode them again. `DecodesTo` does this with the same converter and accepts only a result that is exactly the one character. A one-way fallback fails this test, because its bytes decode to the character that really owns them. A private-use character with a genuine two-way mapping passes, which matters because double-byte code pages can assign user-defined areas to private-use code points. Rejecting the whole private-use range would break those characters.

Suppose a converter table maps U+E000 one way to the byte that belongs to "A". Today `status` is a success and `written` is 1, so 0x41 is appended and the encoding continues as if nothing were lost. With the check, 0x41 decodes to U+0041, which differs from U+E000, so `unmapped` becomes U+E000 and the function returns with `ok` still false. If the table maps U+E000 both ways, the decoded character is U+E000 again and the bytes are appended as before.

I limit the check to private-use characters. For other characters the disabled fallback flag already does its work, and decoding each of them again would double the converter calls for ordinary text. `IsPrivateUse` covers U+E000 to U+F8FF and the two supplementary private-use planes without their final noncharacters. A character such as U+06A9 is outside these ranges, so it takes the same path as now. That is important because the program encodes book text and search terms through this function.

The new check relies on details of the surrounding loop. It comes after the status and `written` tests, so `DecodesTo` receives only bytes that really were written. `ucnv_toUChars` resets the decoding side of the converter itself, and the loop resets the encoding side before each character, so the extra decoding does not disturb the next character. If the bytes are undecodable, the new callback gives U+FFFD, which is not a private-use character, and the comparison fails as it should.

Callers see two differences. Some private-use characters that used to be encoded now stop the encoding and appear in `unmapped`, and some bytes that used to appear as U+001A now appear as U+FFFD. No signature changes, and `TCodePageEncoding` keeps its meaning. The comments that credit the fallback flag and the SUBSTITUTE callback with the whole guarantee need correcting, as does the summary at the top.

A test should decode a lone lead byte at the end of a text in a double-byte code page and expect U+FFFD, and should decode a stored 0x1A byte and expect U+001A. For encoding, it should take a private-use character with a one-way mapping, if one of the supported converters has it, and expect that character in `unmapped`. A private-use character with a two-way mapping should still survive a round trip. Which code points suit these two cases still has to be checked against the ICU tables.

@@ -1,13 +1,14 @@
 /*
  * Converts text between UTF-8 and a code page's bytes through ICU converters opened for each call.
  * Encoding walks the UTF-8 one character at a time, turns each into UTF-16 and asks a strict
- * converter for its bytes, stopping at the first character without a mapping. Decoding hands all
- * bytes to the converter at once, then re-encodes the UTF-16 result to UTF-8 character by
- * character.
+ * converter for its bytes, stopping at the first character without a mapping of its own. Decoding
+ * hands all bytes to the converter at once, which writes U+FFFD for bytes it cannot decode, then
+ * re-encodes the UTF-16 result to UTF-8 character by character.
  */
 #include "engine/lib/code_page_text.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/utf8.h>
 
@@ -20,6 +21,21 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// The decoding callback: writes U+FFFD for every sequence the converter cannot decode. ICU's own
+// SUBSTITUTE callback writes U+001A for a single invalid byte when the converter has a one-byte
+// substitution character, and that result looks the same as a stored byte 0x1A.
+void U_EXPORT2 WriteReplacementCharacter(const void* /*context*/, UConverterToUnicodeArgs* arguments,
+                                         const char* /*bytes*/, int32_t /*length*/,
+                                         UConverterCallbackReason reason, UErrorCode* status) {
+  // ICU also calls back when a converter is reset, closed or cloned; there is nothing to write
+  // then.
+  if (reason > UCNV_IRREGULAR) return;
+  // The write below does nothing while the status still holds the conversion error.
+  *status = U_ZERO_ERROR;
+  const auto replacement = static_cast<UChar>(kReplacementCharacter);
+  ucnv_cbToUWriteUChars(arguments, &replacement, 1, 0, status);
+}
+
 // Lets TConverter close the ICU converter on every return path, including each early failure in
 // the functions below.
 struct TConverterCloser {
@@ -27,8 +43,10 @@
 };
 using TConverter = std::unique_ptr<UConverter, TConverterCloser>;
 
-// A converter that fails on any character it cannot map, instead of writing
-// a substitute or taking a best-fit neighbour.
+// A converter that fails on a character it cannot map, instead of writing a
+// substitute or taking a best-fit neighbour. Private-use characters are the
+// exception: ICU uses their fallback mappings even with fallback off, so the
+// encoding has to check their bytes with DecodesTo.
 TConverter OpenStrictConverter(uint16_t code_page) {
   // A code page without a converter name gives a null converter, which both conversions treat as
   // an unknown code page.
@@ -38,13 +56,32 @@
   TConverter converter(ucnv_open(name, &status));
   if (U_FAILURE(status)) return nullptr;
   ucnv_setFallback(converter.get(), false);
-  // Fallback off and the STOP callback make an unmappable character an error status; the
-  // SUBSTITUTE callback on the decoding side puts a substitute in place of an undefined byte
-  // instead of failing.
+  // Fallback off and the STOP callback make an unmappable character an error status; the callback
+  // on the decoding side puts U+FFFD in place of bytes the converter cannot decode instead of
+  // failing.
   ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
+  ucnv_setToUCallBack(converter.get(), WriteReplacementCharacter, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return nullptr;
   return converter;
+}
+
+// True for the code points of the three private-use areas of Unicode.
+bool IsPrivateUse(UChar32 character) {
+  return (character >= 0xE000 && character <= 0xF8FF) || (character >= 0xF0000 && character <= 0xFFFFD) ||
+         (character >= 0x100000 && character <= 0x10FFFD);
+}
+
+// True when the bytes decode to exactly this one character, so that they are its own bytes and
+// not those of another character reached through a one-way mapping.
+bool DecodesTo(UConverter* converter, const char* bytes, int32_t length, UChar32 character) {
+  UChar units[8];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t unit_count = ucnv_toUChars(converter, units, 8, bytes, length, &status);
+  if (U_FAILURE(status) || unit_count <= 0) return false;
+  int32_t at = 0;
+  UChar32 decoded = 0;
+  U16_NEXT(units, at, unit_count, decoded);
+  return at == unit_count && decoded == character;
 }
 
 }  // namespace
@@ -87,8 +124,10 @@
     // the next.
     ucnv_resetFromUnicode(converter.get());
     const int32_t written = ucnv_fromUChars(converter.get(), bytes, sizeof bytes, units, unit_count, &status);
-    // A character that writes no byte counts as unmapped, just as a failed status does.
-    if (U_FAILURE(status) || written <= 0) {
+    // A character that writes no byte counts as unmapped, just as a failed status does. So does a
+    // private-use character whose bytes belong to another character.
+    if (U_FAILURE(status) || written <= 0 ||
+        (IsPrivateUse(character) && !DecodesTo(converter.get(), bytes, written, character))) {
       result.unmapped = static_cast<char32_t>(character);
       return result;
     }
